The command-line tests in this suite leave gaps in what they check. Deletion is tried from a few cursor positions, undo from one, and a marked range is typed over or deleted in one way each. The caret is checked after a single cursor movement, and the field's growth stops at a second row. A comment says that keys beyond the room ring the bell, but no check confirms it. Please cover these cases, including the Insert choice on later lines and after a new session. Keep the present checks, and make a failing editing case easier to identify.

The command-line tests check the right things, but thinly. In the editing table, Backspace is tried after one Left and Delete is tried after Home. Undo starts from a cursor at the end of "old". A marked range made with SHIFT_RIGHT is typed over but not deleted, and one made with SHIFT_END is deleted but not typed over. An editor that handled only those exact combinations would still pass.

The way the tests are written discourages adding more. The editing loop, the insert test, the function-key test and the growth test each build a buffer, queue the keys, call linputWindow with nearly the same arguments and then pull the results out of Clientinputstate, the counted line or the grid. The editing loop also trims trailing blanks twice with two different expressions. A new scenario means copying that sequence, so I want a single way to run a command-line input before I add scenarios.

I put that into the fixture as commandLine, which takes the starting text, the cursor, the key codes and an optional room. It returns an Outcome with the answered field length, the exit code, the line and the window's last row as shown. The field length passed to linputWindow is the window's width, read through UnitSpan. That gives 20 in the twenty-column tests and 10 in the growth test, the same values they pass now. It clears terminalKeys afterwards, as the editing loop already does, so a case that ends early cannot feed its keys to the next one.

I keep Outcome::line as the whole counted text, blanks included. Trimming it inside the helper would be shorter at the call sites, but it would loosen checks such as the one on "XYc ", which also proves that a blank follows the text. The growth test compares the full twenty characters of its line, so it needs the blanks too. Only the editing table and the function-key table trim the line, through trimmed, because their expected results are written without trailing blanks. The helper serves KIND_COMMAND_LINE alone, since the four tests I am touching all use that kind.

For the editing table I pick cases whose results follow from the cases already there. With "abc" and the cursor at 3, the present keys LEFT, BS, ENTER give "ac", because the cursor stands behind the b when Backspace arrives. The new keys BS, ENTER at the same start give "ab", and LEFT, DEL, ENTER also give "ab", because Delete takes the character at the cursor. HOME, RIGHT, 'X' gives "aXbc", which pins a Right inside the text, while the present table only has Right at the end.

Undo gets two more cases. Starting from "old" at 3, two Backspaces followed by UNDO and 'z' must give "oldz", so undo is checked after deletion and not just after typing. Starting from "old" at 1, typing 'x', undoing and typing 'z' must give "ozld". That second case is the more telling one. The present case starts at the end of the text, so an undo that always put the cursor at the end would pass it, whereas here the same mistake would give "oldz".

Marked ranges get the two missing combinations. Two SHIFT_RIGHT and DEL on "abcdef" leave "cdef", and SHIFT_END from cursor 3 followed by 'X' leaves "abcX". The second also starts the mark in the middle of the text, where both present cases start it at 0. The comment above these cases already says that a marked range is replaced by what is typed, or deleted, so I am checking a stated rule.

Failures in this loop print only c.start at the moment, and "abc" and "abcdef" each start several cases. I use SCOPED_TRACE with the starting text and the expected result, which then accompanies every failed check of that case. Two cases still share "abc" and "ab", but a failure there narrows the search to Backspace at the end or Delete after Left.

The insert test now goes beyond its two lines. The first line switches to overwriting, and the second overwrites with 'Z', presses INS and inserts 'W'. A third line with no INS must therefore insert, so 'V' before "abc" gives "Vabc ". After that I choose overwriting again, which gives "Xbc ", call resetInsertStates and expect the next line to give "Xabc ". The declaration of resetInsertStates describes it as forgetting the Insert key's choices for a new session, and calling it between two lines of one test is the direct way to check that.

The function-key test checks the caret after two Lefts and nothing else. I turn it into a table in which each case ends with F7 and states the resulting line and column. The expected columns come from behaviour the editing table already fixes. An 'X' typed after TAB lands between g and h, so TAB from 0 must leave the caret in column 7. Left from the start must leave it in column 3 for "abc", and Right from the end in column 0. Typing and Backspace give 4 and 2. Undo from a cursor that started at 1 must bring the caret back to 1, even though END moved it in between.

The growth test keeps its scenario and its numbers: field 20, exit code 102 and the same line. Its second half claims in a comment that keys beyond the room ring the bell, yet it only checks the text. The fixture counts bells in bellsHeard, so I take the count before the fourteen letters go into a room of 12 and expect it to be higher afterwards. I do not demand exactly two, since the comment does not promise one ring for each key, and this is the one new expectation that rests on a comment alone.

Growth past a second row gets its own test with nine, eleven and twenty-one letters in a window ten columns wide and a room of 25. For twenty-one letters the field must end at 25, not 30, and the line must be those letters and four blanks. The rows on screen must hold the letters from row 1 to row 3, with "above" moved from row 2 to row 0. For nine letters nothing scrolls and the field stays at 10. I leave out exactly ten and twenty letters, because whether a full row already grows the field is not settled by the present checks.

Each growth case needs a fresh screen, because the previous one has scrolled the window and left its letters there. The base fixture's makeScreen replaces the grid and may be called again within a test, so I call it at the top of each round and set the window again afterwards, since it resets the unit's geometry. Clearing rows by printing blanks would also work, but it would leave the unit's output position where the blanks ended.

What I still have to confirm by running the suite is that the new expectations hold in the editor itself, above all the bell and the third row. If one fails, I have to look at the editor's behaviour before touching the expected value. The rest is rearrangement that keeps each comparison at least as strict as now, and the affected tests stay within the fixture, so no other test source should notice.

@@ -50,6 +50,36 @@
     static std::string textOf(const std::vector<uint8_t>& line)
     {
         return std::string(reinterpret_cast<const char*>(line.data() + 2), countedLength(line.data()));
+    }
+    static std::string trimmed(std::string s)
+    {
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+    // The key codes of a text, then those that follow it.
+    static std::vector<int32_t> typed(const std::string& text, const std::vector<int32_t>& after)
+    {
+        std::vector<int32_t> codes(text.begin(), text.end());
+        codes.insert(codes.end(), after.begin(), after.end());
+        return codes;
+    }
+    // What an input on the command line left behind.
+    struct Outcome {
+        int field;           // the field's length, as answered
+        int exitCode;
+        std::string line;    // the counted text, blanks included
+        std::string shown;   // the window's last row without its trailing blanks
+    };
+    // One input on the command line of a window at the screen's top left; the
+    // field starts as one window row.
+    Outcome commandLine(const std::string& start, int cursor, const std::vector<int32_t>& codes, int room = 40)
+    {
+        UnitSpan span(&unit);
+        std::vector<uint8_t> line = buffer(room, start);
+        keys(codes);
+        int field = linputWindow(&unit, KIND_COMMAND_LINE, span.width, cursor, line.data(), 0);
+        terminalKeys.clear();
+        return {field, Clientinputstate.fkey, textOf(line), trimmed(text(span.height - 1, 0, span.width))};
     }
     void keys(const std::vector<int32_t>& codes)
     {
@@ -181,6 +211,9 @@
         {"", 0, {'a', 'b', 'c', LEFT, LEFT, 'X', ENTER}, "aXbc"},
         {"abc", 3, {HOME, DEL, ENTER}, "bc"},
         {"abc", 3, {LEFT, BS, ENTER}, "ac"},
+        {"abc", 3, {BS, ENTER}, "ab"},
+        {"abc", 3, {LEFT, DEL, ENTER}, "ab"},
+        {"abc", 3, {HOME, RIGHT, 'X', ENTER}, "aXbc"},
         {"abc", 3, {HOME, END, 'd', ENTER}, "abcd"},
         // Left at the start goes to the end; Right at the end to the start.
         {"abc", 0, {LEFT, 'd', ENTER}, "abcd"},
@@ -191,48 +224,72 @@
         {"ab", 4, {'X', ENTER}, "ab  X"},
         // Undo brings back the text and cursor the edit started with.
         {"old", 3, {'x', HOME, 'y', UNDO, 'z', ENTER}, "oldz"},
+        {"old", 3, {BS, BS, UNDO, 'z', ENTER}, "oldz"},
+        {"old", 1, {'x', UNDO, 'z', ENTER}, "ozld"},
         // A marked range is replaced by what is typed, or deleted.
         {"abcdef", 0, {SHIFT_RIGHT, SHIFT_RIGHT, 'X', ENTER}, "Xcdef"},
+        {"abcdef", 0, {SHIFT_RIGHT, SHIFT_RIGHT, DEL, ENTER}, "cdef"},
+        {"abcdef", 3, {SHIFT_END, 'X', ENTER}, "abcX"},
         {"abc  ", 0, {SHIFT_END, DEL, 'Z', ENTER}, "Z"},
         // Field plus cuts the text at the cursor and ends the input.
         {"abcdef", 6, {LEFT, LEFT, FIELD_PLUS}, "abcd"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> line = buffer(40, c.start);
-        keys(c.keys);
-        EXPECT_EQ(linputWindow(&unit, KIND_COMMAND_LINE, 20, c.cursor, line.data(), 0), 20) << c.start;
-        std::string result = textOf(line);
-        result.erase(result.find_last_not_of(' ') + 1);
-        EXPECT_EQ(result, c.result) << c.start;
-        EXPECT_EQ(Clientinputstate.fkey, 0) << c.start;
-        std::string shown = text(3, 0, 20);
-        EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), c.result) << c.start;
-        terminalKeys.clear();
+        SCOPED_TRACE(std::string(c.start) + " -> " + c.result);
+        Outcome out = commandLine(c.start, c.cursor, c.keys);
+        EXPECT_EQ(out.field, 20);
+        EXPECT_EQ(trimmed(out.line), c.result);
+        EXPECT_EQ(out.exitCode, 0);
+        EXPECT_EQ(out.shown, c.result);
     }
 }
 
 TEST_F(LineInput, TheInsertKeyChoosesOverwritingForLaterLinesToo)
 {
     window(0, 0, 4, 20);
-    std::vector<uint8_t> line = buffer(40, "abc");
-    keys({HOME, INS, 'X', 'Y', ENTER});
-    linputWindow(&unit, KIND_COMMAND_LINE, 20, 3, line.data(), 0);
-    EXPECT_EQ(textOf(line).substr(0, 4), "XYc ");
-    line = buffer(40, "abc");
-    keys({HOME, 'Z', INS, 'W', ENTER});
-    linputWindow(&unit, KIND_COMMAND_LINE, 20, 3, line.data(), 0);
-    EXPECT_EQ(textOf(line).substr(0, 5), "ZWbc ");
+    Outcome out = commandLine("abc", 3, {HOME, INS, 'X', 'Y', ENTER});
+    EXPECT_EQ(out.line.substr(0, 4), "XYc ");
+    out = commandLine("abc", 3, {HOME, 'Z', INS, 'W', ENTER});
+    EXPECT_EQ(out.line.substr(0, 5), "ZWbc ");
+    // The way back to inserting holds for the next line as well.
+    out = commandLine("abc", 3, {HOME, 'V', ENTER});
+    EXPECT_EQ(out.line.substr(0, 5), "Vabc ");
+    // A new session forgets that overwriting was chosen.
+    out = commandLine("abc", 3, {HOME, INS, 'X', ENTER});
+    EXPECT_EQ(out.line.substr(0, 4), "Xbc ");
+    resetInsertStates();
+    out = commandLine("abc", 3, {HOME, 'X', ENTER});
+    EXPECT_EQ(out.line.substr(0, 5), "Xabc ");
 }
 
 TEST_F(LineInput, AFunctionKeyLeavesTheCaretWhereTheCursorIs)
 {
     window(0, 0, 4, 20);
-    std::vector<uint8_t> line = buffer(40, "abc");
-    keys({LEFT, LEFT, F7});
-    linputWindow(&unit, KIND_COMMAND_LINE, 20, 3, line.data(), 0);
-    EXPECT_EQ(Clientinputstate.fkey, 7);
-    EXPECT_EQ(unit.ufcursor.row, 3);
-    EXPECT_EQ(unit.ufcursor.column, 1);
+    struct Case {
+        const char* start;
+        int cursor;
+        std::vector<int32_t> keys;   // typed before F7
+        const char* result;
+        int column;                  // where the caret stays
+    } cases[] = {
+        {"abc", 3, {LEFT, LEFT}, "abc", 1},
+        {"abc", 3, {'d'}, "abcd", 4},
+        {"abc", 3, {BS}, "ab", 2},
+        {"abc", 0, {LEFT}, "abc", 3},
+        {"abc", 3, {RIGHT}, "abc", 0},
+        {"abcdefghij", 0, {TAB}, "abcdefghij", 7},
+        {"old", 1, {'x', END, UNDO}, "old", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + ", column " + std::to_string(c.column));
+        std::vector<int32_t> codes = c.keys;
+        codes.push_back(F7);
+        Outcome out = commandLine(c.start, c.cursor, codes);
+        EXPECT_EQ(out.exitCode, 7);
+        EXPECT_EQ(trimmed(out.line), c.result);
+        EXPECT_EQ(unit.ufcursor.row, 3);
+        EXPECT_EQ(unit.ufcursor.column, c.column);
+    }
 }
 
 // Typing at the end of the field scrolls the window up and the field grows
@@ -242,19 +299,43 @@
 {
     window(0, 0, 4, 10);
     print(RowCol(2, 0), 5, "above");
-    std::vector<uint8_t> line = buffer(25);
-    keys({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', UP, 'X', DOWN, 'Y', UP, UP});
-    EXPECT_EQ(linputWindow(&unit, KIND_COMMAND_LINE, 10, 0, line.data(), 0), 20);
-    EXPECT_EQ(Clientinputstate.fkey, 102);
-    EXPECT_EQ(textOf(line), "abXcdefghijklY      ");
+    Outcome out = commandLine("", 0, typed("abcdefghijkl", {UP, 'X', DOWN, 'Y', UP, UP}), 25);
+    EXPECT_EQ(out.field, 20);
+    EXPECT_EQ(out.exitCode, 102);
+    EXPECT_EQ(out.line, "abXcdefghijklY      ");
     EXPECT_EQ(text(1, 0, 5), "above");   // scrolled up with the window
     EXPECT_EQ(text(2, 0, 10), "abXcdefghi");
     EXPECT_EQ(text(3, 0, 10), "jklY      ");
     // At the room the field grows no more: the keys beyond it ring the bell.
-    line = buffer(12);
-    keys({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', ENTER});
-    EXPECT_EQ(linputWindow(&unit, KIND_COMMAND_LINE, 10, 0, line.data(), 0), 12);
-    EXPECT_EQ(textOf(line), "abcdefghijkl");
+    int bellsBefore = bellsHeard;
+    out = commandLine("", 0, typed("abcdefghijklmn", {ENTER}), 12);
+    EXPECT_EQ(out.field, 12);
+    EXPECT_EQ(out.line, "abcdefghijkl");
+    EXPECT_GT(bellsHeard, bellsBefore);
+}
+
+// Every further row scrolls the window once more; the last one is cut at the
+// room.
+TEST_F(LineInput, TheFieldGrowsRowByRowUpToTheRoom)
+{
+    const std::string letters = "abcdefghijklmnopqrstu";
+    struct Case {
+        int count, field;
+    } cases[] = {{9, 10}, {11, 20}, {21, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        makeScreen(24, 80);
+        window(0, 0, 4, 10);
+        print(RowCol(2, 0), 5, "above");
+        std::string entered = letters.substr(0, c.count);
+        Outcome out = commandLine("", 0, typed(entered, {ENTER}), 25);
+        EXPECT_EQ(out.field, c.field);
+        EXPECT_EQ(out.line, entered + std::string(c.field - c.count, ' '));
+        int firstRow = 4 - (c.count + 9) / 10;
+        EXPECT_EQ(text(firstRow - 1, 0, 5), "above");
+        for (int at = 0; at < c.count; at += 10)
+            EXPECT_EQ(trimmed(text(firstRow + at / 10, 0, 10)), entered.substr(at, 10));
+    }
 }
 
 }  // namespace
